The outline builder writes every rule for the ink's two edges twice, once for the left and once for the right, with signs and turn directions flipped by hand. The round caps repeat the same point-by-point turning. A correction to one side can easily miss the other, and the ink would then come out lopsided and stop matching the overlay view. State each edge rule once for both sides, and each cap as a turn round a point. The resulting outlines must stay as they are: same points, same order, same behaviour for callers.

The function builds the outline from two point lists, `left` and `right`, and keeps `last_left` and `last_right` beside them for the spacing test. These four variables are really two pairs, but nothing ties a list to its last point. Each place that adds to an edge has to remember which list goes with which point and which sign, and that holds for sharp corners, for the last point and for ordinary points alike.

The mirroring is regular. The left edge is always the centre point minus `off` times `r`, and the right edge is the centre point plus `off` times `r`. At a sharp corner the left edge turns by `a` and the right one by `-a`. So the sides differ only in the sign of their distance from the centre, and the turn direction follows from that sign. Today this one fact is spread over six offset expressions and a pair of rotations, and a reader has to compare them coordinate by coordinate to see that they agree.

This matters because the outline has to match the ink that the overlay view commits. If someone adjusts the spacing rule or the corner turn and changes only one half, the code still compiles and one edge is quietly wrong. A straight stroke may not even reveal it, since the corner code does not run there.

I want a small local `Edge` struct that holds the signed half width `reach`, the squared least spacing, the last point and the list of points. The left edge gets `-r` and the right one gets `r`. It has two operations: `turn` for a sharp corner, and `add` for one offset point, with a flag that bypasses the spacing test. The walk over the centre points then calls each operation once per side with the same arguments, and the mirroring lives entirely in `reach`.

An alternative is a pair of lambdas inside the function that take the list, the last point and a sign. That removes some lines, but each call still passes three things that belong together, so the wrong pairing remains possible. Another is to build only one edge and reflect it afterwards. That does not work, because each side applies the spacing test to its own points: on a bend the inner edge can drop a point that the outer edge keeps.

The caps have the same repetition in another form. The corner, the end cap and the start cap all rotate a starting point about a centre in equal steps, and they differ in angle, step count and whether step 0 is included. A helper `append_arc` covers the three. The corner must keep its step 0, so the helper takes a first step that defaults to 1, and `turn` passes 0. Without that, each corner would lose one point per edge and the fixture comparison would fail.

The tail also hides a relation. It computes `d` as `perp` of the negated last direction and then `e` as `b` plus `d` times `r`. Since `perp` only swaps the coordinates and negates one of them, that is the same as offsetting `b` along `perp` of the direction itself by `-r`, which is the left edge's offset at the last point. Writing it with the same `offset` helper shows that the end cap starts from the left side, and the names `a`, `b`, `d` and `e` can go.

Take centre points (0, 0), (10, 0) and (20, 0), with `r` equal to 2 and `min_dist` equal to 4. The direction is (-1, 0), so `off` is (0, 1). At the middle point the present lines compute `cl` as (10, -2) and `cr` as (10, 2), and both are kept because `i <= 1`. In the new form, `offset` with a `reach` of -2 gives (10, -2), and with 2 it gives (10, 2), under the same condition. At the end, the present `e` is (20, -2), and the new expression offsets (20, 0) by -2 along (0, 1), which is also (20, -2).

For a corner, take a line that goes to (10, 0) and straight back, with the same `r`. There `next_dot` is -1 and `prev_v` is (-1, 0), so `l0` is (10, -2) and `r0` is (10, 2). The present loop adds `kCapSteps + 1` points to each edge. The left edge ends close to (10, 2) and the right one close to (10, -2), and those end points become `last_left` and `last_right`. `turn` starts from the same two points, includes step 0, picks the positive angle when `reach` is negative, and sets `last` from the final point it adds.

Floating-point results need care, because these points are compared with a fixture. Multiplying by `-r` and adding gives the same double as multiplying by `r` and subtracting, and negating the angle before scaling it by the step equals negating it afterwards. I also keep the order of the angle arithmetic, so `kPiPlus * 3` is still formed before the step is applied. A compiler that fuses multiplications and additions could probably differ in the last bit, which I expect the comparison to tolerate, but its tolerance still has to be checked.

One internal detail shifts. The last centre point adds its edge points without updating `last_left` or `last_right` today, whereas `add` with the flag set also stores `last`. It is the final point of the walk, and the closing lines read only the collected points, so this cannot affect the outline. The spacing test keeps its strict comparison: a point exactly at the least spacing is still left out unless the flag is set.

The signature of `ink_outline` stays as it is, so the live ink layer and the tests keep calling it with the centre line, the width and the spacing. The existing tests already compare both a finished and a resting outline with the fixture, and they are the right guard for this work. If a case is added, it should pin a line that doubles back, checking that both edges get `kCapSteps + 1` corner points turning in opposite directions. It should also pin a bend where only the inner edge drops a point.

@@ -24,6 +24,9 @@
 
 TracePoint perp(TracePoint v) { return {v.y, -v.x}; }
 
+// `at` moved along `off` by `reach` (against it when negative).
+TracePoint offset(TracePoint at, TracePoint off, double reach) { return {at.x + off.x * reach, at.y + off.y * reach}; }
+
 TracePoint rotate_around(TracePoint q, TracePoint c, double angle) {
     const double s = std::sin(angle);
     const double k = std::cos(angle);
@@ -33,6 +36,35 @@
 }
 
 double dist_sq(TracePoint a, TracePoint b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Appends `from` turned round `c` by `angle` in `steps` equal steps, beginning with step `first`
+// (step 0 is `from` itself).
+void append_arc(std::vector<TracePoint>& out, TracePoint from, TracePoint c, double angle, int steps, int first = 1) {
+    for (int k = first; k <= steps; ++k) out.push_back(rotate_around(from, c, angle * k / steps));
+}
+
+// One edge of the outline. Both edges follow the same rules; only the sign of `reach` tells them apart.
+struct Edge {
+    double reach;        // half the width, negative for the left edge
+    double min_dist_sq;  // squared distance an edge point must be from the last one
+    TracePoint last;
+    std::vector<TracePoint> points;
+
+    // A half turn round the sharp corner at `at`; the two edges turn in opposite directions.
+    void turn(TracePoint at, TracePoint off) {
+        append_arc(points, offset(at, off, reach), at, reach < 0 ? kPiPlus : -kPiPlus, kCapSteps, 0);
+        last = points.back();
+    }
+
+    // The edge point beside `at`, left out when too close to the last one unless `always`.
+    void add(TracePoint at, TracePoint off, bool always) {
+        const TracePoint p = offset(at, off, reach);
+        if (always || dist_sq(p, last) > min_dist_sq) {
+            points.push_back(p);
+            last = p;
+        }
+    }
+};
 
 // The centre points with their directions; a single point stands for a dot,
 // drawn as a line to one pixel down and right.
@@ -63,10 +95,8 @@
     const double min_dist = (size * smoothing) * (size * smoothing);
     const double r = size / 2;
 
-    std::vector<TracePoint> left;
-    std::vector<TracePoint> right;
-    TracePoint last_left = pts[0].at;
-    TracePoint last_right = last_left;
+    Edge left{-r, min_dist, pts[0].at, {}};
+    Edge right{r, min_dist, pts[0].at, {}};
     TracePoint prev_v = pts[0].v;
     bool prev_corner = false;
 
@@ -80,47 +110,30 @@
         if ((prev_dot < 0 && !prev_corner) || next_dot < 0) {
             // Sharp corner: turn half way round the point on both sides.
             const TracePoint off = perp(prev_v);
-            const TracePoint l0{sp.at.x - off.x * r, sp.at.y - off.y * r};
-            const TracePoint r0{sp.at.x + off.x * r, sp.at.y + off.y * r};
-            for (int k = 0; k <= kCapSteps; ++k) {
-                const double a = kPiPlus * k / kCapSteps;
-                last_left = rotate_around(l0, sp.at, a);
-                last_right = rotate_around(r0, sp.at, -a);
-                left.push_back(last_left);
-                right.push_back(last_right);
-            }
+            left.turn(sp.at, off);
+            right.turn(sp.at, off);
             if (next_dot < 0) prev_corner = true;
             continue;
         }
         prev_corner = false;
         if (is_last) {
             const TracePoint off = perp(sp.v);
-            left.push_back({sp.at.x - off.x * r, sp.at.y - off.y * r});
-            right.push_back({sp.at.x + off.x * r, sp.at.y + off.y * r});
+            left.add(sp.at, off, true);
+            right.add(sp.at, off, true);
             continue;
         }
         const TracePoint off = perp({next.v.x + (sp.v.x - next.v.x) * next_dot, next.v.y + (sp.v.y - next.v.y) * next_dot});
-        const TracePoint cl{sp.at.x - off.x * r, sp.at.y - off.y * r};
-        if (i <= 1 || dist_sq(cl, last_left) > min_dist) {
-            left.push_back(cl);
-            last_left = cl;
-        }
-        const TracePoint cr{sp.at.x + off.x * r, sp.at.y + off.y * r};
-        if (i <= 1 || dist_sq(cr, last_right) > min_dist) {
-            right.push_back(cr);
-            last_right = cr;
-        }
+        left.add(sp.at, off, i <= 1);
+        right.add(sp.at, off, i <= 1);
         prev_v = sp.v;
     }
 
-    const TracePoint a = pts[0].at;
-    const TracePoint b = pts[m - 1].at;
-    const TracePoint d = perp({-pts[m - 1].v.x, -pts[m - 1].v.y});
-    const TracePoint e{b.x + d.x * r, b.y + d.y * r};
-    std::vector<TracePoint> outline = left;
-    for (int k = 1; k <= kEndCapSteps; ++k) outline.push_back(rotate_around(e, b, kPiPlus * 3 * k / kEndCapSteps));
-    outline.insert(outline.end(), right.rbegin(), right.rend());
-    for (int k = 1; k <= kCapSteps; ++k) outline.push_back(rotate_around(right.front(), a, kPiPlus * k / kCapSteps));
+    // Along the left edge, round the end from its left side, back along the right edge and round the start.
+    const Step& end = pts[m - 1];
+    std::vector<TracePoint> outline = left.points;
+    append_arc(outline, offset(end.at, perp(end.v), -r), end.at, kPiPlus * 3, kEndCapSteps);
+    outline.insert(outline.end(), right.points.rbegin(), right.points.rend());
+    append_arc(outline, right.points.front(), pts[0].at, kPiPlus, kCapSteps);
     return outline;
 }
 
